The decoder signal tests check a pair call's button number, but not which mode it belongs to or what caption it carries. TALU and SR34sip1 send the same two tones from the same button and differ only in how long each tone lasts. A decoder that reported the wrong mode would therefore still pass. Wherever these tests check a pair call's button, they should also check that the mode and caption match what the console shows, and that the call is complete. A case should also pin button 05's tones to TALU on the long schedule and SR34sip1 on the short one.

A decoded pair call is identified by more than its button. `CallIdentity` also carries `modes` and `caption`, and an operator needs those two to know who was called. The assertions on pair calls in these tests compare `identity.button`, usually together with `kind` and sometimes with `complete`. None of them looks at the mode or the caption.

This matters because a button number is not unique across modes. In the console's tables, TALU and SR34sip1 share `PairCodesFirst` and `PairCodesSecond`, so button 5 is 1207 Hz then 1479 Hz in both. What separates them is the schedule: 15 + 15 blocks in TALU and 5 + 5 in SR34sip1. The captions differ as well, "7 - 15" against "6 - 14".

Take the loop that plays every button of a mode. Suppose TALU button 5 is played and the decoder returns a `PairCall` with button 5, `complete` true, `modes` holding "SR34sip1" and caption "6 - 14". The present checks compare kind, button and `complete`, so all three pass and the wrong answer goes unnoticed. With the mode and caption compared too, the same event fails twice: "TALU" is expected where "SR34sip1" was found, and "7 - 15" where "6 - 14" was found. A correct event passes under both sets of checks.

I could write the two extra comparisons into each test, but the group of assertions would then be repeated five times and could drift apart, as it already has. The sample-rate test checks the button without the kind, and the test of calls a few hertz off checks kind and button without `complete`. A single helper, `expectPairCall`, which takes the event, the mode index and the button, states once what a correctly named pair call is. It adds `describe({e})` as a trace, so a failure inside it still shows the decoded tones, and the row or scale traces set by the callers remain active around it.

The helper takes its expected mode name from `ModeName` and its caption from the mode's row in `kCallModes`. That suits the loop over all buttons, where writing out every caption would only copy the table. It is valid for modes 0 to 2 only, because the DTIV row has no captions; its comment says so, and no caller passes 3.

Expected values read from the console's table have one weakness: the decoder's catalogue is built from the same rows, so a mistake in the table would move both sides together. The new test on button 5 therefore also compares against literals. It plays 1207 then 1479 Hz with 15 blocks per tone and expects "TALU" and "7 - 15", then with 5 blocks per tone and expects "SR34sip1" and "6 - 14". This also states the rule directly, that equal tones on another schedule belong to another mode, instead of leaving it implicit in the larger loop.

I compare `modes` as a whole list instead of searching it for one name. The catalogue merges calls with identical steps into one template that names every such mode, so a list with two names is possible in principle. It should not occur here. TALU's pairs last 30 blocks and the other two modes' pairs last 10, and the two 10-block modes never start with the same tone code: SR34sip2 starts with codes 4, 5, 7 and 8, and SR34sip1 uses none of those as a first tone. An extra name in the list would therefore be a real defect, and an exact comparison catches it.

No existing check is weakened. Kind, button and `complete` are all inside the helper, so the damaged-line test and the all-buttons loop keep what they assert now. Other tests gain some: the frequency-offset and sample-rate tests now require a complete call, and the sample-rate test also requires the `PairCall` kind. These signals are followed by silence, not by a newer sequence, so `complete` should be true under the meaning its declaration gives it.

In the test of tones eight hertz apart, the rows cover several kinds, so the helper applies only to the `PairCall` row. The `GridCall` row keeps its "9 - 6" caption check, and the plain-tone rows keep their kind and button comparisons. I do not add mode expectations for grid calls, because `modes` is documented as belonging to pair calls.

The remaining risk is whether the decoder already fills in both fields for every pair call. The declarations say that `modes` and `caption` are set for that kind, and each catalogue entry carries its own identity, so it probably does, including for the noisy and off-speed signals. The short-schedule signal closely resembles what the all-buttons loop already decodes for SR34sip1, with the same tones and block counts, so I expect it to be recognised without any change to the decoder.

@@ -42,6 +42,21 @@
 {
     const size_t start = size_t(at * 22050);
     for (size_t n = 0; n < with.size() && start + n < s.size(); ++n) s[start + n] = with[n];
+}
+
+// Expects a whole call of a button in mode 0, 1 or 2, named as the console
+// names it. The button alone is not enough: modes TALU and SR34sip1 send the
+// same tones from the same button, under different captions.
+void expectPairCall(const Event& e, int32_t mode, int32_t button)
+{
+    SCOPED_TRACE(describe({e}));
+    const talu::console::CallModeRow& row = talu::console::kCallModes[size_t(mode)];
+    const std::vector<std::string> modes = {std::string(talu::console::ModeName(row))};
+    EXPECT_EQ(e.kind, EventKind::PairCall);
+    EXPECT_EQ(e.identity.modes, modes);
+    EXPECT_EQ(e.identity.button, button);
+    EXPECT_EQ(e.identity.caption, (*row.captions)[size_t(button)]);
+    EXPECT_TRUE(e.complete);
 }
 
 class DecoderSignalsTest : public ConsoleLineTest {
@@ -80,9 +95,36 @@
         ASSERT_EQ(events.size(), 1u) << describe(events);
         EXPECT_EQ(events[0].kind, row.kind) << describe(events);
         EXPECT_EQ(events[0].identity.button, row.button);
-        if (row.kind == EventKind::GridCall) {
+        if (row.kind == EventKind::PairCall) {
+            expectPairCall(events[0], 0, row.button);
+        } else if (row.kind == EventKind::GridCall) {
             EXPECT_EQ(events[0].identity.caption, "9 - 6");
         }
+    }
+}
+
+// Button 05 sends 1207 then 1479 Hz in mode TALU (15 + 15 blocks) and in mode
+// SR34sip1 (5 + 5 blocks): only the schedule tells whose call it is.
+TEST_F(DecoderSignalsTest, SameTonesOnAnotherScheduleNameAnotherMode)
+{
+    struct Row {
+        int32_t blocks;  // of each tone
+        int32_t mode;
+        const char* modeName;
+        const char* caption;
+    };
+    const std::vector<Row> rows = {
+        {15, 0, "TALU", "7 - 15"},
+        {5, 1, "SR34sip1", "6 - 14"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.modeName);
+        const std::vector<Event> events = decode(twoTones(1207, row.blocks * kBlock, 1479, row.blocks * kBlock));
+        ASSERT_EQ(events.size(), 1u) << describe(events);
+        expectPairCall(events[0], row.mode, 5);
+        // Spelled out, so that the console's tables are not their own proof.
+        EXPECT_EQ(events[0].identity.modes, std::vector<std::string>{row.modeName});
+        EXPECT_EQ(events[0].identity.caption, row.caption);
     }
 }
 
@@ -109,8 +151,7 @@
         SCOPED_TRACE(scale);
         const std::vector<Event> events = decode(twoTones(1207 * scale, 15 * kBlock, 1479 * scale, 15 * kBlock));
         ASSERT_EQ(events.size(), 1u) << describe(events);
-        EXPECT_EQ(events[0].kind, EventKind::PairCall);
-        EXPECT_EQ(events[0].identity.button, 5);
+        expectPairCall(events[0], 0, 5);
         EXPECT_NEAR(events[0].tones[0].frequencyHz, 1207 * scale, 0.2);
         EXPECT_NEAR(events[0].tones[1].frequencyHz, 1479 * scale, 0.2);
     }
@@ -163,12 +204,7 @@
                 // Read at a rate off by the scale: every frequency moves by it.
                 const std::vector<Event> events = decode(noisy ? withNoise(calls, 10.0) : calls, 22050 / scale);
                 ASSERT_EQ(events.size(), buttons.size()) << describe(events);
-                for (size_t k = 0; k < buttons.size(); ++k) {
-                    const Event& e = events[k];
-                    EXPECT_EQ(e.kind, EventKind::PairCall) << describe({e});
-                    EXPECT_EQ(e.identity.button, buttons[k]) << describe({e});
-                    EXPECT_TRUE(e.complete);
-                }
+                for (size_t k = 0; k < buttons.size(); ++k) expectPairCall(events[k], mode, buttons[k]);
             }
         }
     }
@@ -235,9 +271,7 @@
         SCOPED_TRACE(row.name);
         const std::vector<Event> events = decode(row.damage(clean));
         ASSERT_EQ(events.size(), 1u) << describe(events);
-        EXPECT_EQ(events[0].kind, EventKind::PairCall);
-        EXPECT_EQ(events[0].identity.button, 5);
-        EXPECT_TRUE(events[0].complete);
+        expectPairCall(events[0], 0, 5);
         EXPECT_NEAR(events[0].lengthMs, 1500.7, 30);
         if (!std::isnan(row.level)) {
             EXPECT_NEAR(events[0].levelDbfs, row.level, 1.0);
@@ -264,7 +298,7 @@
         SCOPED_TRACE(rate);
         const std::vector<Event> events = decode(twoTones(1207, 15 * kBlock, 1479, 15 * kBlock, rate), rate);
         ASSERT_EQ(events.size(), 1u) << describe(events);
-        EXPECT_EQ(events[0].identity.button, 5);
+        expectPairCall(events[0], 0, 5);
         EXPECT_NEAR(events[0].startSeconds, 0.4, 0.005);
         EXPECT_NEAR(events[0].tones[0].frequencyHz, 1207, 0.1);
         EXPECT_NEAR(events[0].lengthMs, 1500.7, 10);
